Simplify how the library folders are read from the environment and from the user-dirs file. The rule that an empty environment variable counts as unset is written out separately for HOME, for the XDG base folders and for XDG_VIDEOS_DIR, so a change to it could easily miss one of them. The loop over the file also mixes quote removal with choosing the setting, and several pieces of text are copied into strings without need. State each rule once and drop the needless copies. The resolved folders must stay exactly the same for any input.

Three places call std::getenv, and each tests the pointer and then the first character itself. home_folder does it for HOME, xdg_folder for whichever variable it is given, and user_videos_dir for XDG_VIDEOS_DIR. All three mean the same thing: an empty variable is treated as if it were not set. Only the comment on home_folder says so, and it speaks of HOME alone. The conditions agree today, but nothing holds them together.

I put that rule into one helper in the anonymous namespace, environment_value, which returns std::optional<std::string> and gives none for both an unset and an empty variable. Returning a const char* that is null when empty would avoid a copy, but callers would still handle a raw pointer into the environment. An optional matches how home_folder and expand_user_dir already report a missing value, and the cost of one short string per lookup does not matter here. The check for an absolute path stays in xdg_folder, because it belongs to the XDG base folders: HOME is accepted as it stands, and XDG_VIDEOS_DIR goes through expand_user_dir.

The second awkward spot is the loop in user_videos_dir. It copies the text after the key into a std::string, strips a pair of quotes by assigning a substring back to that string, and passes the result by value to expand_user_dir, which cuts another string from it. The quote handling is a self-contained rule with its own subtle length check, so I move it to a helper named unquoted that takes and returns std::string_view. The loop then only has to find the setting and expand its value.

For that to work without copies, expand_user_dir takes a std::string_view as well. The views are safe: setting refers to line, which is not touched again until the next std::getline, and the returned fs::path owns its text. In the fallback, the optional returned by environment_value lives until the end of the if statement, so the view of its string is valid throughout the call. One conversion has to remain, because home.native() is a std::string and adding a std::string_view to it with operator+ is not available in C++23. I therefore build a std::string from rest at that single point, which keeps the concatenation identical to today's.

Take the line XDG_VIDEOS_DIR="$HOME/Videos" with /home/user as the home folder. At present value is first the quoted text, then $HOME/Videos, rest is /Videos, and the result is /home/user/Videos. With the helpers, unquoted yields the same $HOME/Videos as a view, and expand_user_dir reaches the same path. If the value is a lone double quote, its size is 1, so the size check leaves it alone in both forms, and expand_user_dir returns none because it starts with neither $HOME nor a slash.

For the environment, an empty XDG_DATA_HOME fails the *value test today and gives the fallback; afterwards environment_value returns none and the fallback is used again. A relative value such as data/here passes the emptiness test in both forms and is then refused by is_absolute, so it also gives the fallback. An empty HOME still leads on to the getpwuid lookup. The order of assignments in the loop does not change either: a later value that cannot be expanded still clears an earlier good one, and I keep the comment that explains this, joined with the remark about the last assignment winning.

In platform_library_paths, app_identifier is wrapped in std::string before being joined to config_home and data_home. fs::path converts from std::string_view directly, so both wrappers can go, and the joined paths are the same.

No signature that other files use changes, and callers of platform_library_paths get the same LibraryPaths. The existing tests already compare root and videos_dir with expected values, including a case without a Videos folder, so they should pass unaltered. If they do not yet cover them, the cases worth pinning are an empty XDG_VIDEOS_DIR, a value that is a single quote, and a good assignment followed by one that cannot be expanded, since those are the branches a careless rewrite would most easily disturb.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// An empty HOME counts as unset. The passwd entry lies in storage that later calls may overwrite,
-// so its folder is copied into a path at once.
+// The value of an environment variable; an empty one counts as unset and gives none.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The passwd entry lies in storage that later calls may overwrite, so its folder is copied into
+// a path at once.
 std::optional<fs::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  if (const auto home = environment_value("HOME")) return fs::path(*home);
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
     return fs::path(entry->pw_dir);
   return std::nullopt;
@@ -34,19 +41,27 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 fs::path xdg_folder(const char* variable, const fs::path& fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
+  const std::optional<std::string> value = environment_value(variable);
+  if (value && fs::path(*value).is_absolute()) return fs::path(*value);
   return fallback;
 }
 
+// The value without the pair of double quotes around it, if it has one. The length check keeps a
+// lone quote from serving as both the opening and the closing one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Expands a user-dirs value: "$HOME/Videos" or "/abs/path"; anything else is none.
-std::optional<fs::path> expand_user_dir(std::string value, const fs::path& home) {
+std::optional<fs::path> expand_user_dir(std::string_view value, const fs::path& home) {
   if (value.starts_with("$HOME")) {
-    std::string rest = value.substr(5);
+    const std::string_view rest = value.substr(5);
     // "$HOME" must be the whole variable name: "$HOMER/x" leaves "R/x" and is refused, while
     // "$HOME" alone gives the home folder.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return fs::path(home.native() + rest);
+    return fs::path(home.native() + std::string(rest));
   }
   if (value.starts_with("/")) return fs::path(value);
   return std::nullopt;
@@ -62,16 +77,12 @@
     constexpr std::string_view key = "XDG_VIDEOS_DIR=";
     const std::string_view setting = trim_ascii_space(line);
     if (!setting.starts_with(key)) continue;
-    std::string value(setting.substr(key.size()));
-    // The length check keeps a lone quote from serving as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // A later value that cannot be expanded also clears an earlier good one, and the environment
-    // variable is then tried.
-    found = expand_user_dir(value, home);  // the last assignment wins, as in a shell
+    // The last assignment wins, as in a shell. A later value that cannot be expanded also clears
+    // an earlier good one, and the environment variable is then tried.
+    found = expand_user_dir(unquoted(setting.substr(key.size())), home);
   }
   if (found) return found;
-  if (const char* env = std::getenv("XDG_VIDEOS_DIR"); env && *env) return expand_user_dir(env, home);
+  if (const auto env = environment_value("XDG_VIDEOS_DIR")) return expand_user_dir(*env, home);
   return std::nullopt;
 }
 
@@ -81,8 +92,8 @@
   fs::path config_home = xdg_folder("XDG_CONFIG_HOME", *home / ".config");
   fs::path data_home = xdg_folder("XDG_DATA_HOME", *home / ".local" / "share");
   LibraryPaths paths;
-  paths.app_data_dir = config_home / std::string(app_identifier);
-  paths.root = data_home / std::string(app_identifier);
+  paths.app_data_dir = config_home / app_identifier;
+  paths.root = data_home / app_identifier;
   if (auto videos = user_videos_dir(config_home, *home)) paths.videos_dir = *videos / "Wrenquill";
   return paths;
 }
